Clicking a photo in a form opens a window that is poor at its one job. The photo opens at its own pixel size, so a large one shows only a section. The wheel zooms without limit in both directions, and a sideways scroll zooms out. The window offers no on-screen controls and no zoom keys. A file that cannot be decoded opens an empty window.

The whole photo should be in sight at first and follow the window's size until the user zooms. Zooming should stay within sensible limits and work by wheel, double-click, buttons and keys. An undecodable file should open nothing.

The window behind a click on the preview is a plain QDialog holding one ZoomView. That view puts the pixmap into a scene, turns on hand dragging and never sets a scale, so it starts at 1. Several forms ask for photos up to 1600 pixels wide, while the dialog takes 0.8 of the window it opens over. With a window of 1000x800 the dialog is asked to be 800x640, so a 1600x1200 photo opens with only part of it in sight. The object name says wholePhoto, yet the user has to zoom out by hand to see the whole of it.

The wheel handler has problems of its own. It tests only whether angleDelta().y() is greater than 0, and everything else counts as a step out. A purely sideways scroll has a y of 0 and therefore multiplies the scale by 1/1.2. The size of the turn is ignored too, so a touchpad that reports 15 units at a time zooms by the full 1.2 for each small report. Nothing bounds the result: twenty notches in from 1 give a scale of about 38, and twenty notches out leave a speck.

The last problem is the undecodable file. refresh already accepts that a file can exist and still give a null image, and it then shows the placeholder icon. It sets the pointing hand all the same, and eventFilter asks only isPresent, which looks for a file on disk. The click therefore opens a window with an empty scene.

I make fitting a state of ZoomView and not a single call at opening. The view begins with _fitted true, and resizeEvent fits again for as long as that holds. This also solves the timing: the constructor does not yet know the final size, but the resize event that comes with the layout does. If the user has zoomed in, resizeEvent passes the current scale through zoomTo, which changes it only when the window has grown so far that the fitted scale is now higher.

Qt offers fitInView, but it would enlarge a small picture to fill the window, and it gives me no lower limit to compare against. I compute the scale in fitScale, capped at 1, so a small photo stays at its own size. The room comes from maximumViewportSize, which does not shrink when scroll bars appear as needed, so the limit does not shift while zooming. Two pixels are kept free, because a rounding error that made the scaled photo slightly wider than the viewport would bring up a scroll bar.

All scale changes go through zoomTo. It treats a wanted scale at or just above the fitted one as fitted, and it caps the rest at 8. The tolerance of one part in a thousand is needed because multiplying by 1.2 and then by 1/1.2 need not return exactly the same double. Without it, one step in and one step out could leave the view looking fitted but no longer following the window.

As an example, take a 1600x1200 photo in a view with room for 802x602 pixels. Today it opens at scale 1 and one notch out gives 0.83, which is still too large. With fitting, the room less the margin is 800x600, so the scale is 0.5 and the whole photo is in sight. One notch in gives 0.6, one notch back gives 0.5 and the fitted state again, and a further notch out changes nothing. At the upper end, a small photo starting at 1 reaches about 7.43 after eleven notches and stops at 8 on the twelfth.

For the wheel I raise 1.2 to the power of the turn divided by 120, the units of one notch. A full notch still gives 1.2 or its inverse, so an ordinary mouse feels as it does now between the limits. A report of 15 units gives about 1.023 instead of 1.2. When y is 0, the event goes to the base class, which can pan with it, and the scale stays as it is.

The controls sit in a row under the photo: a minus button, the level in percent, a plus button, Fit and Close. I use short labels because the window can be narrow on a small screen, and the two signs get tooltips and accessible names. I do not use stock icons for them, since the icon set draws a plain circle for a name it does not know, and whether it has zoom glyphs would still have to be checked. Close becomes the default button, so Enter does not trigger a zoom button while the photo has the focus.

The zoom keys belong in the dialog's keyPressEvent and not in the view's. Keys that the view or a button does not use travel up to the dialog, so plus, minus, 0 and 1 work wherever the focus is. Other keys go on to QDialog, which keeps Escape closing the window. The arrow keys stay with the view, which scrolls with them.

The buttons are disabled at the limits, and this has a side effect worth handling. If the minus button has the focus and gets disabled, Qt moves the focus to another control, and the next press of Space could zoom in again. I give the focus to the photo before disabling such a button. A double-click toggles between fitted and the photo's own size. For a photo that already fits at its own size it goes to twice that size, since otherwise the double-click would do nothing.

For the undecodable file, the preview already holds the answer in its image, so I let the field read that. The cursor is set from it in refresh, and eventFilter requires a non-null image before it asks the disk. The disk test stays, so a file that has vanished since the last refresh still opens nothing. showWhole can then use the held image instead of decoding the file a second time, and the window shows the same picture as the preview. One consequence is that a file appearing at the path after a refresh opens only once the field refreshes again, which matches the placeholder on screen.

The new dialog class lives in the unnamed namespace next to ZoomView and needs no signals of its own. ZoomView reports scale changes through a std::function, which avoids running moc over a class in this source file. The object name, the deletion on closing, the 0.8 size and the non-blocking open stay in showWhole as they are, so code that finds the window by its name still does.

A test should open the window on a photo larger than it and check that the scale is below 1 and that no scroll bar has a range. It should resize the dialog and check that the scale follows, then zoom in once, resize a little and check that the scale holds. Further cases are many notches each way ending at 8 and at the fitted scale, a wheel event with y of 0 leaving the scale alone, and the minus button disabled while fitted. The last one writes a few bytes of text to a .jpg file and checks that a click opens no wholePhoto dialog and that the preview has no pointing hand.

@@ -4,7 +4,8 @@
  * the app's support directory, and comes back as the stored path; failures end as a message bar
  * and an empty result. The field keeps just that path and rereads the file whenever it refreshes,
  * so a vanished file looks the same as no photo. Picking may outlast the field, so the result goes
- * to the field if it still lives and otherwise to the handler set beforehand.
+ * to the field if it still lives and otherwise to the handler set beforehand. A click on the
+ * preview opens the whole photo in a window of its own, fitted at first and zoomable from there.
  */
 #include "widgets/photo_field.h"
 
@@ -21,23 +22,36 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
 
 constexpr int pickerErrorMs = 6000;
 constexpr int previewMaxHeight = 320;
 
 constexpr int previewRadius = 12;
+
+// The factor of one wheel notch, one press of a zoom button or one zoom key.
+constexpr double zoomStep = 1.2;
+// The highest scale: one pixel of the photo then covers 8x8 pixels of the view.
+constexpr double maxZoom = 8.0;
+// Kept free in each direction when a photo is fitted, so that a rounding error in the scaled size
+// cannot bring up a scroll bar.
+constexpr double fitMargin = 2.0;
 
 } // namespace
 
@@ -62,6 +76,8 @@
         setFixedHeight(height);
         update();
     }
+    // Null while the placeholder shows: without a photo, and for a file that cannot be decoded.
+    const QImage &photo() const { return _photo; }
     // The height is the fixed one set by showPhoto, so the hints follow it; only the width is
     // free.
     QSize sizeHint() const override { return QSize(200, height()); }
@@ -107,7 +123,9 @@
 
 namespace {
 
-// A zoomable, pannable view of one picture.
+// A zoomable, pannable view of one picture. It starts fitted, with the whole picture in sight, and
+// stays fitted while its size changes until the user zooms in. The fitted scale is also the lowest
+// one, so the picture cannot shrink to a speck.
 class ZoomView : public QGraphicsView
 {
 public:
@@ -116,18 +134,180 @@
         // The view does not take ownership in setScene, so the scene is made its child to be
         // deleted with it.
         setScene(new QGraphicsScene(this));
-        scene()->addPixmap(pixmap);
+        QGraphicsPixmapItem *item = scene()->addPixmap(pixmap);
+        // A fitted photo is mostly drawn smaller than it is, which looks ragged without smoothing.
+        item->setTransformationMode(Qt::SmoothTransformation);
+        _picture = item->boundingRect().size();
         setDragMode(QGraphicsView::ScrollHandDrag);
         setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     }
 
+    double zoom() const { return transform().m11(); }
+    bool isFitted() const { return _fitted; }
+    // `tell` runs whenever the scale was set, also when it came out the same.
+    void onZoomed(std::function<void()> tell) { _zoomed = std::move(tell); }
+
+    void fit() { zoomTo(fitScale()); }
+    void zoomBy(double factor) { zoomTo(zoom() * factor); }
+
+    // Every change of the scale passes here and is held between the fitted scale and maxZoom.
+    void zoomTo(double wanted)
+    {
+        const double lowest = fitScale();
+        // The tolerance lets a step in and a step out end fitted again despite rounding.
+        _fitted = wanted <= lowest * 1.001;
+        const double next = _fitted ? lowest : qMin(wanted, maxZoom);
+        setTransform(QTransform::fromScale(next, next));
+        if (_zoomed)
+            _zoomed();
+    }
+
 protected:
     void wheelEvent(QWheelEvent *event) override
     {
-        // The two factors are inverses, so one step in and one step out return to the same scale.
-        const double factor = event->angleDelta().y() > 0 ? 1.2 : 1 / 1.2;
-        scale(factor, factor);
-    }
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            // A sideways turn does not ask for a zoom; the base class pans with it.
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        // A full notch gives zoomStep or its inverse, so one step in and one step out return to
+        // the same scale between the limits. The small turns of a touchpad give small factors.
+        zoomBy(std::pow(zoomStep, turn / double(QWheelEvent::DefaultDeltasPerStep)));
+    }
+
+    // Switches between the fitted scale and the photo's own size, or twice that size for a photo
+    // that is fitted at its own size already.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (_fitted)
+            zoomTo(fitScale() < 1.0 ? 1.0 : 2.0);
+        else
+            fit();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        // A scale the user chose is kept, unless the view grew so far that it is now too low.
+        if (_fitted)
+            fit();
+        else
+            zoomTo(zoom());
+    }
+
+private:
+    // The scale that brings the whole picture into sight; a small picture is not enlarged. The
+    // room is taken without scroll bars, so the result does not change when they come and go.
+    double fitScale() const
+    {
+        const QSizeF room = (QSizeF(maximumViewportSize()) - QSizeF(fitMargin, fitMargin)).expandedTo(QSizeF(1, 1));
+        return qMin(1.0, qMin(room.width() / _picture.width(), room.height() / _picture.height()));
+    }
+
+    QSizeF _picture;
+    bool _fitted = true;
+    std::function<void()> _zoomed;
+};
+
+// The window that shows one photo whole, with the zoom controls in a row under it.
+class WholePhotoDialog : public QDialog
+{
+public:
+    WholePhotoDialog(const QPixmap &photo, QWidget *parent)
+        : QDialog(parent),
+          _view(new ZoomView(photo, this)),
+          _zoomOut(new QPushButton(QStringLiteral("\u2212"), this)),
+          _level(new QLabel(this)),
+          _zoomIn(new QPushButton(QStringLiteral("+"), this)),
+          _fit(new QPushButton(QStringLiteral("Fit"), this))
+    {
+        auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
+        // Without a default of our own, Enter would press the first button of the row.
+        closeButton->setDefault(true);
+        for (QPushButton *button : {_zoomOut, _zoomIn, _fit, closeButton})
+            setButtonVariant(button, "text");
+        // The two signs say little to a screen reader, so these buttons get names in words.
+        _zoomOut->setToolTip(QStringLiteral("Zoom out"));
+        _zoomOut->setAccessibleName(_zoomOut->toolTip());
+        _zoomIn->setToolTip(QStringLiteral("Zoom in"));
+        _zoomIn->setAccessibleName(_zoomIn->toolTip());
+        // Wide enough for the longest level, so the buttons do not move while zooming.
+        _level->setAlignment(Qt::AlignCenter);
+        _level->setMinimumWidth(_level->fontMetrics().horizontalAdvance(QStringLiteral("800%")) + 8);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(_view, 1);
+        auto *controls = new QHBoxLayout;
+        controls->setSpacing(4);
+        controls->addWidget(_zoomOut);
+        controls->addWidget(_level);
+        controls->addWidget(_zoomIn);
+        controls->addWidget(_fit);
+        controls->addStretch();
+        controls->addWidget(closeButton);
+        layout->addLayout(controls);
+
+        connect(_zoomOut, &QPushButton::clicked, this, [this] { _view->zoomBy(1 / zoomStep); });
+        connect(_zoomIn, &QPushButton::clicked, this, [this] { _view->zoomBy(zoomStep); });
+        connect(_fit, &QPushButton::clicked, this, [this] { _view->fit(); });
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+        _view->onZoomed([this] { showZoom(); });
+        showZoom();
+        _view->setFocus();
+    }
+
+protected:
+    // Keys that the view and the buttons do not use arrive here, so these work wherever the focus
+    // is.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            _view->zoomBy(zoomStep);
+            break;
+        case Qt::Key_Minus:
+            _view->zoomBy(1 / zoomStep);
+            break;
+        case Qt::Key_0:
+            _view->fit();
+            break;
+        case Qt::Key_1:
+            _view->zoomTo(1.0);
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    void showZoom()
+    {
+        _level->setText(QStringLiteral("%1%").arg(qRound(_view->zoom() * 100)));
+        allow(_zoomOut, !_view->isFitted());
+        allow(_fit, !_view->isFitted());
+        allow(_zoomIn, _view->zoom() < maxZoom);
+    }
+
+    // Disabling the focused button would move the focus to another one, and the next key press
+    // would do something else than the last; the photo takes the focus instead.
+    void allow(QPushButton *button, bool allowed)
+    {
+        if (!allowed && button->hasFocus())
+            _view->setFocus();
+        button->setEnabled(allowed);
+    }
+
+    ZoomView *_view;
+    QPushButton *_zoomOut;
+    QLabel *_level;
+    QPushButton *_zoomIn;
+    QPushButton *_fit;
 };
 
 // Runs the picker, then copies what it gave. An empty result means either that the user cancelled,
@@ -280,12 +460,15 @@
         // A file that exists but cannot be decoded gives a null image: the preview then draws its
         // placeholder icon at full height, while Replace and Remove stay offered.
         _preview->showPhoto(QImage(*_photo), _options.previewHeight);
-        _preview->setCursor(Qt::PointingHandCursor);
     } else {
         // The empty box is lower than a photo: a previewHeight of 200 gives 120.
         _preview->showPhoto(QImage(), int(0.6 * _options.previewHeight));
+    }
+    // The hand promises that a click opens the photo, so a file that cannot be decoded gets none.
+    if (_preview->photo().isNull())
         _preview->unsetCursor();
-    }
+    else
+        _preview->setCursor(Qt::PointingHandCursor);
 }
 
 // The handler is used only when the field is gone by the time a pick ends. It is copied when a
@@ -335,25 +518,25 @@
 
 bool PhotoField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The disk is asked last, thus only for releases on the preview. Without a photo the event
-    // passes on as usual.
-    if (watched == _preview && event->type() == QEvent::MouseButtonRelease && isPresent()) {
+    // The disk is asked last, thus only for releases on a preview that shows a photo. Without a
+    // photo, or with a file that cannot be decoded, the event passes on as usual.
+    if (watched == _preview && event->type() == QEvent::MouseButtonRelease && !_preview->photo().isNull()
+        && isPresent()) {
         showWhole();
         return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Needs a present photo, since the path is read without a test; eventFilter checks that first.
+// Needs a decoded photo in the preview; eventFilter checks that first. The window gets that same
+// image, so the file is not read a second time.
 void PhotoField::showWhole()
 {
-    auto *dialog = new QDialog(window());
+    auto *dialog = new WholePhotoDialog(QPixmap::fromImage(_preview->photo()), window());
     dialog->setObjectName(QStringLiteral("wholePhoto"));
     // The dialog opens without blocking and nothing keeps a pointer to it, so it deletes itself on
     // closing. Its parent is the window, so it also outlives a field that is rebuilt underneath.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto *layout = new QVBoxLayout(dialog);
-    layout->addWidget(new ZoomView(QPixmap(*_photo), dialog));
     dialog->resize(window()->size() * 0.8);
     dialog->open();
 }
